The tests for CSampleAttribute barely cover changing a value after construction. Nothing checks that replacing the format, rate, channel count or byte order leaves the other values alone, or that byte and frame counts use the new format and channel count. The count cases also omit INTEGER8S, INTEGER32, FLOAT32, COMPLEX32 and POINT64, and clamping is not checked at the first byte count that exceeds the int range, nor for a negative channel count. Please cover these cases, because a wrong count here means wrong buffer sizes. The class itself must not change.

CSampleAttribute is a mutable value: the header gives it a setter for the format, rate, channel count and frame count, and it inherits SetByteOrder from GT::CEndianed. The count cases, however, build a constant object through the four-argument constructor and ask it for counts straight away. They therefore prove the arithmetic for a freshly constructed attribute, and say nothing about one whose format or channel count is replaced later.

This matters because the two conversions depend on stored state. If somebody caches the bytes per frame in the constructor as an optimisation, every count case built that way still passes, while an attribute filled in through setters returns stale counts. Code that reads a stream header probably fills the attribute in exactly that manner, so the setters deserve the same scrutiny as the constructor.

For the setters themselves, I start from an attribute with five distinctive values: INTEGER24, 22050.0 Hz, 3 channels, byte order 0 and 77 frames. I replace one value at a time and compare all five after each step. Starting from a default object would be weaker, because a setter that wrongly reset a neighbour to zero would go unnoticed while that neighbour was still zero. With 77 frames stored, a SetChannelCount that also cleared the frame count fails at once. The comparison is the same at each step, so a small helper carries it, and a trace with the name of the replaced value tells me which step went wrong.

For the counts, I prefer reusing the existing table to writing a second list of expectations. Each row can be checked on two objects: the constructed one and one that reaches the same format and channel count through setters. The second object starts as NONE with 7 channels, at 8000.0 Hz, in byte order 0 and with 9 stored frames. The header defines a byte count as bytes per sample × channels × frames, where the frames are the argument, so the rate, the byte order and the stored frame count must have no influence. Making them differ from the constructed object checks that as well.

The table has no rows for INTEGER8S, INTEGER32, FLOAT32, COMPLEX32 and POINT64. The sample size comes from the low bits of the format code, so these are 1, 4, 4, 8 and 16 bytes. I choose byte arguments that do not divide evenly, to keep truncation in view. For FLOAT32 with 6 channels, 2 frames make 48 bytes, and 47 bytes must give 1 frame: 47 / 6 is 7, and 7 / 4 is 1. An implementation that rounded up would return 2.

The clamping check uses FLOAT64 with 2 channels, which is 16 bytes per frame. It covers INT_MAX, INT_MIN and 134217727 frames, where the product 2147483632 still fits. The interesting neighbour is 134217728 frames: the product is 2147483648, one past INT_MAX, so the result has to be INT_MAX. A plain 32-bit multiplication would typically wrap to INT_MIN there. The negative counterpart, -134217728 frames, gives exactly INT_MIN without any clamping, so the two values together pin the asymmetry of the range.

A negative channel count already has a defined byte count in the table, where -2 channels give -20 bytes for 5 frames of INTEGER16. Clamping has to respect that sign too. With FLOAT64 and -2 channels, INT_MAX frames must clamp to INT_MIN, and INT_MIN frames must clamp to INT_MAX. Code that picked the limit from the sign of the frame argument alone would pass the present clamping checks and fail these.

The same object can then show that clamping depends on the current values. After switching it to INTEGER8 and one channel, a frame is one byte and INT_MAX - 1 frames must return INT_MAX - 1. I avoid INT_MAX itself here, because the clamped and the exact result would be identical. INT_MIN + 1 does the same job at the lower end.

I keep every product well inside 64 bits. The header promises clamping for any product beyond the int32 range, but a very large channel count combined with a very large frame count could exceed even an int64_t. How the implementation treats that still has to be checked, and it is a separate question from the setters. All the expectations follow from the documented formulas, so the class needs no change. The comment at the top of the file should also say that the values can be replaced and that the counts follow them, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests CSampleAttribute, which holds a sample format, sample rate, channel count, byte order and
- * frame count, and converts between frame and byte counts.
+ * frame count, and converts between frame and byte counts. Every value can be replaced after
+ * construction, and the counts follow the current format and channel count.
  */
 #include "sound/model/SampleAttribute.h"
 
@@ -12,6 +13,17 @@
 
 using SL::CBitDepth;
 using SL::CSampleAttribute;
+
+// Compares all five values, so that a setter that disturbs another value fails too.
+void ExpectValues(const char* replaced, const CSampleAttribute& a, SL::EBitDepth format, double rate,
+                  int channels, int byteOrder, int frames) {
+    SCOPED_TRACE(replaced);
+    EXPECT_EQ(a.GetSampleFormat().GetCode(), format);
+    EXPECT_EQ(a.GetSampleRate(), rate);
+    EXPECT_EQ(a.GetChannelCount(), channels);
+    EXPECT_EQ(a.GetByteOrder(), byteOrder);
+    EXPECT_EQ(a.GetFrames(), frames);
+}
 
 TEST(SampleAttribute, DefaultDescribesNothingInNativeOrder) {
     const CSampleAttribute a;
@@ -37,6 +49,21 @@
     EXPECT_EQ(copy.GetFrames(), 77);
 }
 
+TEST(SampleAttribute, EachSetterReplacesItsOwnValueOnly) {
+    CSampleAttribute a(CBitDepth::INTEGER24, 22050.0, 3, 0);
+    a.SetFrames(77);
+    a.SetSampleFormat(CBitDepth::FLOAT32);
+    ExpectValues("format", a, CBitDepth::FLOAT32, 22050.0, 3, 0, 77);
+    a.SetSampleRate(48000.0);
+    ExpectValues("rate", a, CBitDepth::FLOAT32, 48000.0, 3, 0, 77);
+    a.SetChannelCount(6);
+    ExpectValues("channels", a, CBitDepth::FLOAT32, 48000.0, 6, 0, 77);
+    a.SetByteOrder(1);
+    ExpectValues("byte order", a, CBitDepth::FLOAT32, 48000.0, 6, 1, 77);
+    a.SetFrames(5);
+    ExpectValues("frames", a, CBitDepth::FLOAT32, 48000.0, 6, 1, 5);
+}
+
 TEST(SampleAttribute, ByteAndFrameCounts) {
     struct {
         SL::EBitDepth format;
@@ -53,6 +80,11 @@
         {CBitDepth::INTEGER8, 2, 10, 20, 21, 10},
         {CBitDepth::FLOAT64, 2, 4, 64, 64, 4},
         {CBitDepth::COMPLEX64, 1, 2, 32, 40, 2},
+        {CBitDepth::INTEGER8S, 3, 5, 15, 17, 5},
+        {CBitDepth::INTEGER32, 2, 3, 24, 31, 3},
+        {CBitDepth::FLOAT32, 6, 2, 48, 47, 1},
+        {CBitDepth::COMPLEX32, 1, 3, 24, 23, 2},
+        {CBitDepth::POINT64, 1, 2, 32, 31, 1},
         {CBitDepth::INTEGER16, 0, 5, 0, 100, 0},      // no channels: no frames, whatever the bytes
         {CBitDepth::INTEGER16, -2, 5, -20, 100, 0},   // a negative channel count too
         {CBitDepth::NONE, 2, 5, 0, 100, 0},           // a format of no bytes: no frames, no division by zero
@@ -64,6 +96,13 @@
         SCOPED_TRACE(a.GetSampleFormat().ToString() + " channels " + std::to_string(c.channels));
         EXPECT_EQ(a.GetByteCount(c.frames), c.bytes);
         EXPECT_EQ(a.GetFrameCount(c.bytesGiven), c.framesOfBytes);
+        // The same through setters; the other rate, byte order and stored frames enter no count.
+        CSampleAttribute changed(CBitDepth::NONE, 8000.0, 7, 0);
+        changed.SetFrames(9);
+        changed.SetSampleFormat(c.format);
+        changed.SetChannelCount(c.channels);
+        EXPECT_EQ(changed.GetByteCount(c.frames), c.bytes);
+        EXPECT_EQ(changed.GetFrameCount(c.bytesGiven), c.framesOfBytes);
     }
 }
 
@@ -74,6 +113,21 @@
     EXPECT_EQ(a.GetByteCount(INT_MAX), INT_MAX);
     EXPECT_EQ(a.GetByteCount(INT_MIN), INT_MIN);
     EXPECT_EQ(a.GetByteCount(134217727), 2147483632);
+    // One frame more is one byte past INT_MAX; its negative is exactly INT_MIN.
+    EXPECT_EQ(a.GetByteCount(134217728), INT_MAX);
+    EXPECT_EQ(a.GetByteCount(-134217728), INT_MIN);
+}
+
+TEST(SampleAttribute, SaturationFollowsSignAndSetters) {
+    // A negative channel count turns the sign of the product, and so the limit it clamps to.
+    CSampleAttribute a(CBitDepth::FLOAT64, 44100.0, -2, 1);
+    EXPECT_EQ(a.GetByteCount(INT_MAX), INT_MIN);
+    EXPECT_EQ(a.GetByteCount(INT_MIN), INT_MAX);
+    // With one byte per frame the count is the frame count itself, unclamped.
+    a.SetSampleFormat(CBitDepth::INTEGER8);
+    a.SetChannelCount(1);
+    EXPECT_EQ(a.GetByteCount(INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(a.GetByteCount(INT_MIN + 1), INT_MIN + 1);
 }
 
 }  // namespace
